bench_machine_floor always takes both measures in full and ignores whatever is on its command line. Someone who only wants the steady figures must first sit through the idle waits of the memory measure, and the number of steady frames is fixed at the walk-through's.

Let `--only=memory` or `--only=steady` take one measure alone, and let `--frames=N` set the number of steady frames, from 1 to 1000000. Any other argument should stop the run before measuring, with a usage message on stderr and exit status 2. Without arguments, the run and its output stay as they are.

Today `main` takes no parameters. It calls `measureMemory()`, returns 1 if that fails, and then calls `measureSteadyWork()`. Whatever is typed after the program name is dropped without a word, so the only run available is the full one, in that fixed order.

That order makes the steady measure expensive to reach. The memory line reports `idle1s_write`, `idle3s_write`, `idle10s_write` and `idle10s_read`, and each of these figures needs memory that has been left alone for the time in its name. That is 24 seconds of deliberate waiting before the first steady frame. The waits are the point of the memory measure, so shortening them would be wrong. What is missing is a way to leave that measure out when only the other one matters, and the reverse.

The second limit is the length of the steady work. `measureSteadyWork` uses `kFrames`, which is 9183, for the reservation, for the loop bound and for the printed count. That is the right default, because the figures are meant to stand beside the walk-through's. It is less suitable for a quick look at a machine, where fewer frames would do, or for hunting rare interruptions by the host, where many more frames are wanted.

I choose two options over changing the constants. Someone could edit `kFrames` and rebuild, but the output of such a build is easily mistaken for the standard one. An option keeps the default tied to the walk-through, and the printed `frames=` value shows the count that was really used. For that reason `measureSteadyWork` takes the count as a parameter, and the same parameter feeds the reservation, the loop and the `printf`, so the three cannot disagree. I call it `frameCount`, since `frames` is already the vector of timings there.

For the choice of measure I prefer `--only=memory` and `--only=steady` to a pair of skip options. Two skip options could be combined into a run that measures nothing, which would then need a rule of its own. With `--only`, exactly one measure is left on, and if the option is given twice the last one counts. `Options` therefore holds two booleans that both start as true, and each `--only` form sets both of them.

Take `--only=steady --frames=2000`. Under the present code both words are ignored: the memory measure runs with all its waits, then 9183 steady frames run, and the last line says `frames=9183`. Under the new code the first argument sets `memory` to false and `steady` to true, and the second sets `frames` to 2000. `main` then skips `measureMemory()`, the loop runs 2000 times, and a single line is printed, with `frames=2000`.

The count has to be read strictly, because a misread number gives believable figures for the wrong run. `std::strtol` alone would turn `2k` into 2 and simply stop at the letter. `parseFrames` looks at where the conversion ended and refuses the text unless that is its end, so `--frames=2k` measures nothing and the program exits with status 2. `strtol` also accepts leading spaces and a sign, so I require the first character to be a digit. This covers the empty text of a bare `--frames=` as well.

The lower bound of 1 is needed for correctness. The summary dereferences `std::max_element(frames.begin(), frames.end())`, and with zero frames that would dereference the end iterator. With `--frames=0` refused, the vector always holds at least one timing. The upper bound, `kMaxFrames`, is 1000000. Each frame takes about a millisecond, so that is already a run of a quarter of an hour or more, and the value fits easily in an `int`. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above the bound.

Arguments that the program does not know are a visible change, since today they are ignored. I think refusing them is right: a misspelt `--only=stedy` would otherwise start the full run, and the user would notice only after the waits. All arguments are parsed before anything is measured, and the message names the argument that was refused, followed by the usage. Status 2 keeps this case apart from status 1, which goes on meaning that there was no memory to map. Any script that passes stray arguments would now fail. That seems unlikely for a program that has never read any, but it is probably worth a quick look through the build scripts.

One combination is accepted although it does nothing: `--frames` together with `--only=memory`. Refusing it would need a check after all arguments are read, for a mistake that does not falsify any figure. The memory line carries no frame count, so nothing misleading is printed. I state this in the opening comment instead. That comment also has to change where it says that the steady work has as many frames as the walk-through, and where it promises the output lines, since one of them may now be absent.

Short runs need some care from the reader. With 50 frames, one percent is half a frame, so the p99 says little beyond the maximum. `over_16ms` is a count and not a share, so it should be compared only between runs of equal length. Neither is a reason to forbid small counts, because the frame count stands in the same line.

A test should pin down that `--only=steady --frames=1` prints only the steady line, with `frames=1`, and returns 0. It should also check that `--frames=0`, `--frames=`, `--frames=+5`, `--frames=2k`, `--frames=1000001` and an unknown word each return 2 and print nothing on stdout. These cases are quick, because none of them reaches the idle waits. The run without arguments takes the defaults of `Options`, so it makes the same two calls in the same order and uses the same formats as now.

@@ -6,10 +6,16 @@
 //    warm and after 10 idle seconds; in ms per MiB.
 //    On a virtual machine whose host takes back the memory a guest leaves idle, the first and the idle
 //    cases cost many times the warm one: a frame that makes or first draws a large picture pays for it.
-//  - steady work: as many "frames" as the walk-through has, each the same fixed computation of about a
-//    millisecond on memory kept warm, back to back; their p50, p99, max and count over 16 ms are what the
-//    machine adds to a frame that does nothing unusual (time taken by the host or other processes).
-// It prints the lines
+//  - steady work: as many "frames" as the walk-through has, or as --frames asks for, each the same fixed
+//    computation of about a millisecond on memory kept warm, back to back; their p50, p99, max and count
+//    over 16 ms are what the machine adds to a frame that does nothing unusual (time taken by the host or
+//    other processes).
+// Options, without which it takes both measures in full:
+//  - --only=memory or --only=steady takes that measure alone; the steady one then does not wait for the 24
+//    seconds that the memory one leaves its picture idle. The last one given counts.
+//  - --frames=N makes the steady work N frames long, from 1 to 1000000; the memory measure ignores it.
+// Any other argument ends the run with status 2 before anything is measured.
+// It prints the lines, one for each measure taken,
 //   machine_floor memory (ms per MiB) first_write=X remapped_write=X warm_write=X idle1s_write=X idle3s_write=X
 //     idle10s_write=X warm_read=X idle10s_read=X
 //   machine_floor steady frames=N p50_ms=X p99_ms=X max_ms=X over_16ms=N
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +39,7 @@
 constexpr size_t kPictureBytes = 8 * kMiB; // about one 1920 x 1080 picture of 32-bit pixels
 constexpr int kFreshSamples = 5;
 constexpr int kFrames = 9183;            // the walk-through's frames
+constexpr int kMaxFrames = 1000000;       // the most --frames takes: a quarter of an hour or more
 constexpr size_t kWorkBytes = 256 * 1024; // stays in the processor's caches
 constexpr double kFrameBudgetMs = 16.0;
 
@@ -119,7 +127,7 @@
     return sum;
 }
 
-void measureSteadyWork() {
+void measureSteadyWork(int frameCount) {
     std::vector<uint64_t> words(kWorkBytes / sizeof(uint64_t), 0x9e3779b97f4a7c15ull);
     // Rounds that take about a millisecond here, found from a tenth of a second's worth.
     int rounds = 1;
@@ -132,9 +140,9 @@
         rounds *= 2;
     }
     std::vector<double> frames;
-    frames.reserve(kFrames);
+    frames.reserve(size_t(frameCount));
     uint64_t total = 0;
-    for (int i = 0; i < kFrames; i++) {
+    for (int i = 0; i < frameCount; i++) {
         const auto start = Clock::now();
         total += work(words, rounds);
         frames.push_back(msSince(start));
@@ -142,17 +150,62 @@
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
     std::printf("machine_floor steady frames=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f over_16ms=%ld "
                 "(checksum %llu)\n",
-                kFrames, median(frames), percentile(frames, 0.99),
+                frameCount, median(frames), percentile(frames, 0.99),
                 *std::max_element(frames.begin(), frames.end()), long(over), (unsigned long long)(total & 0xff));
 }
 
+// What a run measures: by default both measures, the steady one over the walk-through's frames.
+struct Options {
+    bool memory = true;
+    bool steady = true;
+    int frames = kFrames;
+};
+
+// Takes a plain decimal count from 1 to kMaxFrames and nothing else, so that a slip in the number stops
+// the run instead of giving figures for another count.
+bool parseFrames(const char *text, int &frames) {
+    if (*text < '0' || *text > '9') // strtol would take spaces and a sign
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames)
+        return false;
+    frames = int(value);
+    return true;
+}
+
+// Takes one argument into the options; false if it is not one that this program knows.
+bool parseOption(const char *arg, Options &options) {
+    const bool onlyMemory = std::strcmp(arg, "--only=memory") == 0;
+    const bool onlySteady = std::strcmp(arg, "--only=steady") == 0;
+    if (onlyMemory || onlySteady) {
+        options.memory = onlyMemory;
+        options.steady = onlySteady;
+        return true;
+    }
+    const char framesPrefix[] = "--frames=";
+    const size_t prefixLength = sizeof(framesPrefix) - 1;
+    return std::strncmp(arg, framesPrefix, prefixLength) == 0 && parseFrames(arg + prefixLength, options.frames);
+}
+
 } // namespace
 
-int main() {
-    if (!measureMemory()) {
+int main(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        if (!parseOption(argv[i], options)) {
+            std::fprintf(stderr,
+                         "machine_floor: cannot take '%s'\n"
+                         "usage: bench_machine_floor [--only=memory|--only=steady] [--frames=N], N from 1 to %d\n",
+                         argv[i], kMaxFrames);
+            return 2;
+        }
+    }
+    if (options.memory && !measureMemory()) {
         std::fprintf(stderr, "machine_floor: no memory to map\n");
         return 1;
     }
-    measureSteadyWork();
+    if (options.steady)
+        measureSteadyWork(options.frames);
     return 0;
 }
